When a project or results file is damaged, loading stops with an archive error that says what went wrong but not where. In a project with several networks and many nodes, nobody can tell which record is bad, so the file is hard to repair or restore by hand. An error raised while reading networks, nodes or node metadata should say which network, which node and, where it applies, which metadata item was being read. The error's cause and file path must stay as they are, the original message must be kept, and files that load today must load identically.

The loading branches in this file read one value after another straight from the CArchive. If a read fails, the CArchiveException passes through CMetaDataOb, CNetworkNode, CNetwork and CNetworksMap unchanged. Its text comes from the archive, which knows about bytes, tags and lengths but not about networks or nodes. These functions know the position in the model, and none of them adds it.

The missing facts are all at hand when the error passes. The loop in CNetworksMap has i and nCount, and the loop in CNetwork has i and nNodes. CNetwork and CNetworkNode both read m_strName as their first field, so any later failure can quote it. The metadata loops have their own index and the key k. The cheapest solution is therefore that each level puts its own part in front of the text while the exception travels outwards.

I considered keeping a "current record" in the archive and letting it build the text. That would need new state in CArchive, which is declared in another header, and it would make a general binary archive aware of this model. Another option is to set a description string before every read, but that builds text for each node of a healthy file. I prefer one small template, ReadAt, which takes two callables: one that describes the place and one that reads. The description is evaluated only inside the catch handler, so a successful load builds none of these texts.

ReadAt catches only CArchiveException and throws a new one with the same m_eCause and m_strPath. The new text is the place, a colon and the old what(). Code that decides by cause is unaffected, and code that searches the message for the old text still finds it at the end. Other exceptions, such as std::bad_alloc, are not about a place in the file and pass through untouched.

Take a project with two networks, where the second is called North and has 40 node entries. The third entry is Node_#2, and the length of its value for metadata key 157 is garbled. With the present lines the caller gets only the archive's complaint about that length. With the new lines the same complaint is preceded by: network entry 2 of 2: network "North": node entry 3 of 40: node "Node_#2": metadata value of key "157". This relies on ReadObject calling the node's Serialize and letting its exception out, which is probably so, since the object's record follows its class tag.

A second example is a file that ends inside a network's name. At that moment m_strName does not hold the file's name, so quoting it would be misleading. The name is therefore read under its own description, and for the first of two networks the text begins with network entry 1 of 2: network name. CNetworkNode needs the same split, with node name as the description, before the rest of its record is read under the quoted name.

For networks I want to quote m_strName and not the map key. The key is the name from when the network was created or read, and a rename changes only m_strName, so the key can be a name the user no longer recognises. Putting the name into CNetwork::Serialize also serves results files, which store a network inline. The map then adds only the entry number, and that number also covers a failure while reading the key itself.

Node numbers need care because CNetwork skips null entries. The position in the file can therefore differ from the position in m_aNodes. I count file entries and call them node entry, counted from 1, because somebody who examines the file needs that number. The quoted node name covers the other need, which is finding the node in the program.

The quoted names come from a file that is already known to be damaged, so they cannot be put into a message as they are. A garbled length can produce a very long name, and an embedded NUL would end the text that what() returns, hiding the actual complaint. QuotedName therefore shows at most 64 bytes followed by three dots, and it replaces ASCII control characters with a question mark. It affects only the message. The stored names keep every byte.

The cut must not split a UTF-8 character. When the name is longer than 64 bytes, the end moves back while the byte at that position is a continuation byte. A name of 63 ASCII letters followed by é and more text has the second byte of é at index 64, so the cut falls at 63 and é is left out whole. A name of exactly 64 bytes is shown complete and without dots.

In CMetaDataOb the value must be read before k is moved into the map, because the description of a failed value quotes k. The present single statement would give that order under the C++17 rules, but a reader has to know the rule to trust it. A separate local v makes the order obvious. The record is still assembled in rec, so this adds nothing to what a failed metadata read leaves behind.

The counts deserve their own descriptions too. A garbled count is a likely symptom of damage, and a message about too few bytes does not say which count was meant. The two metadata counts, the node count and the network count are each read under a name. For the network count this concerns only the read itself. The checks on its value follow afterwards, already speak of the network count, and are not wrapped.

Loading a sound file must give the same model as before. The reads keep their order, the version test for the metadata stays above 1.0, null node entries are still skipped, and m_pNetwork is still set to this. The fixed values for m_nMaxAggNodes and m_nDataRate are still assigned after the node list. The storing branches do not take part, so the layout of the file does not change.

Tests should store a small map with two networks into a buffer and truncate it at chosen points: inside the second key, inside a network name, inside a node's coordinates and inside a metadata value. Each case should check that m_eCause is the one the archive raised and that what() contains the expected entry number and name. One further case should use a node name with a NUL and more than 64 bytes, and check that the archive's own message still appears at the end. A plain round trip should confirm that undamaged data reads back as before.

@@ -1,4 +1,5 @@
 // Serialize of the model classes in the project file's layout.
+#include <string>
 #include <string_view>
 
 #include "model/archive.h"
@@ -22,6 +23,45 @@
 constexpr uint32_t kMinNodeEntryBytes = 2;
 // The smallest metadata map entry: two empty strings.
 constexpr uint32_t kMinMetaEntryBytes = 2;
+// The longest part of a name that the text of a read error shows.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The name in quotes for the text of a read error. It comes from a damaged file,
+// so a long name is cut and ASCII control characters (a NUL would end the text)
+// are shown as "?".
+std::string QuotedName(const std::string& strName) {
+  size_t nEnd = strName.size();
+  if (nEnd > kMaxShownNameBytes) {
+    nEnd = kMaxShownNameBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80) --nEnd;
+  }
+  std::string out = "\"";
+  for (char c : std::string_view(strName).substr(0, nEnd)) {
+    const auto n = static_cast<unsigned char>(c);
+    out += (n < 0x20 || n == 0x7F) ? '?' : c;
+  }
+  out += nEnd < strName.size() ? "...\"" : "\"";
+  return out;
+}
+
+// "<what> <number> of <count>"; the number counts from 1, nIndex from 0.
+std::string EntryText(const char* pszWhat, int64_t nIndex, int64_t nCount) {
+  return std::string(pszWhat) + " " + std::to_string(nIndex + 1) + " of " +
+         std::to_string(nCount);
+}
+
+// Returns what read() returns. A CArchiveException out of it is thrown on with
+// the text of where() in front; its cause and path stay. where() is called only
+// then, so a sound file costs no texts.
+template <typename Where, typename Read>
+auto ReadAt(Where where, Read read) {
+  try {
+    return read();
+  } catch (const CArchiveException& e) {
+    throw CArchiveException(e.m_eCause, std::string(where()) + ": " + e.what(), e.m_strPath);
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -73,15 +113,22 @@
     return;
   }
   CMetaDataOb rec;  // the six default keys stay unless the file sets them
-  uint32_t nKeys = ar.ReadCount(1);
+  uint32_t nKeys = ReadAt([] { return "metadata key count"; }, [&] { return ar.ReadCount(1); });
   std::vector<std::string> aKeys;
   aKeys.reserve(nKeys);
-  for (uint32_t i = 0; i < nKeys; ++i) aKeys.push_back(ar.ReadString());
+  for (uint32_t i = 0; i < nKeys; ++i) {
+    aKeys.push_back(ReadAt([&] { return EntryText("metadata key", i, nKeys); },
+                           [&] { return ar.ReadString(); }));
+  }
   rec.m_aKeyOrder = std::move(aKeys);
-  uint32_t nEntries = ar.ReadCount(kMinMetaEntryBytes);
+  uint32_t nEntries = ReadAt([] { return "metadata entry count"; },
+                             [&] { return ar.ReadCount(kMinMetaEntryBytes); });
   for (uint32_t i = 0; i < nEntries; ++i) {
-    std::string k = ar.ReadString();
-    rec.m_mapValues[std::move(k)] = ar.ReadString();
+    std::string k = ReadAt([&] { return EntryText("metadata entry", i, nEntries); },
+                           [&] { return ar.ReadString(); });
+    std::string v = ReadAt([&] { return "metadata value of key " + QuotedName(k); },
+                           [&] { return ar.ReadString(); });
+    rec.m_mapValues[std::move(k)] = std::move(v);
   }
   rec.m_mapValues[kMetaContact] = NormalizeContactList(rec.GetValue(kMetaContact));
   *this = std::move(rec);
@@ -101,17 +148,19 @@
     m_metaData.Serialize(ar);
     return;
   }
-  m_strName = ar.ReadString();
-  m_nBuildingType = ar.ReadInt32();
-  m_bAggregation = ar.ReadBool();
-  m_nSerial = ar.ReadInt32();
-  m_strReserved = ar.ReadString();
-  m_dLongitude = ar.ReadDouble();
-  m_dLatitude = ar.ReadDouble();
-  m_dWorldX = ar.ReadDouble();
-  m_dWorldY = ar.ReadDouble();
-  // Files of version 1.0 have no metadata records.
-  if (ar.m_dFileVersion > 1.0) m_metaData.Serialize(ar);
+  m_strName = ReadAt([] { return "node name"; }, [&] { return ar.ReadString(); });
+  ReadAt([&] { return "node " + QuotedName(m_strName); }, [&] {
+    m_nBuildingType = ar.ReadInt32();
+    m_bAggregation = ar.ReadBool();
+    m_nSerial = ar.ReadInt32();
+    m_strReserved = ar.ReadString();
+    m_dLongitude = ar.ReadDouble();
+    m_dLatitude = ar.ReadDouble();
+    m_dWorldX = ar.ReadDouble();
+    m_dWorldY = ar.ReadDouble();
+    // Files of version 1.0 have no metadata records.
+    if (ar.m_dFileVersion > 1.0) m_metaData.Serialize(ar);
+  });
 }
 
 void CNetwork::Serialize(CArchive& ar) {
@@ -127,23 +176,30 @@
     for (const auto& pNode : m_aNodes) ar.WriteObject(pNode.get());
     return;
   }
-  m_strName = ar.ReadString();
-  m_strReserved = ar.ReadString();
-  m_nMinAggNodes = ar.ReadInt32();
-  m_nMaxAggNodes = ar.ReadInt32();
-  m_nDataRate = ar.ReadInt32();
-  m_nBand = ar.ReadInt32();
-  m_bActive = ar.ReadBool();
-  uint32_t nNodes = ar.ReadCount(kMinNodeEntryBytes);
-  m_aNodes.clear();
-  m_aNodes.reserve(nNodes);
-  for (uint32_t i = 0; i < nNodes; ++i) {
-    std::unique_ptr<CObject> pObject = ar.ReadObject(&CNetworkNode::classCNetworkNode);
-    if (!pObject) continue;  // an empty entry holds no node
-    std::unique_ptr<CNetworkNode> pNode(static_cast<CNetworkNode*>(pObject.release()));
-    pNode->m_pNetwork = this;
-    m_aNodes.push_back(std::move(pNode));
-  }
+  m_strName = ReadAt([] { return "network name"; }, [&] { return ar.ReadString(); });
+  // Errors give the name, not the key of the map: a rename leaves the key as it was.
+  ReadAt([&] { return "network " + QuotedName(m_strName); }, [&] {
+    m_strReserved = ar.ReadString();
+    m_nMinAggNodes = ar.ReadInt32();
+    m_nMaxAggNodes = ar.ReadInt32();
+    m_nDataRate = ar.ReadInt32();
+    m_nBand = ar.ReadInt32();
+    m_bActive = ar.ReadBool();
+    uint32_t nNodes = ReadAt([] { return "node count"; },
+                             [&] { return ar.ReadCount(kMinNodeEntryBytes); });
+    m_aNodes.clear();
+    m_aNodes.reserve(nNodes);
+    for (uint32_t i = 0; i < nNodes; ++i) {
+      // The number counts the entries of the file, empty ones included.
+      std::unique_ptr<CObject> pObject =
+          ReadAt([&] { return EntryText("node entry", i, nNodes); },
+                 [&] { return ar.ReadObject(&CNetworkNode::classCNetworkNode); });
+      if (!pObject) continue;  // an empty entry holds no node
+      std::unique_ptr<CNetworkNode> pNode(static_cast<CNetworkNode*>(pObject.release()));
+      pNode->m_pNetwork = this;
+      m_aNodes.push_back(std::move(pNode));
+    }
+  });
   // The planner sets these for each run; a project always opens with them.
   m_nMaxAggNodes = 1;
   m_nDataRate = 100;
@@ -162,7 +218,7 @@
     }
     return;
   }
-  int32_t nCount = ar.ReadInt32();
+  int32_t nCount = ReadAt([] { return "network count"; }, [&] { return ar.ReadInt32(); });
   // Zero is an empty project; no writer ever stores a negative count, so one
   // means the file is damaged (reading on as "no networks" would let a later
   // save overwrite what the file still holds).
@@ -178,8 +234,11 @@
   }
   for (int32_t i = 0; i < nCount; ++i) {
     auto pNetwork = std::make_unique<CNetwork>();
-    std::string strKey = ar.ReadString();
-    pNetwork->Serialize(ar);
+    std::string strKey;
+    ReadAt([&] { return EntryText("network entry", i, nCount); }, [&] {
+      strKey = ar.ReadString();
+      pNetwork->Serialize(ar);
+    });
     SetAt(strKey, std::move(pNetwork));
   }
 }
